The ShellPlay tests never check the in-game sound switch, so a turn or a line removal that makes noise with the sound off would go unnoticed. Add coverage that with the sound off, a turn and the removal it triggers start no sound yet still pay the score, and that with the sound back on both are heard. Players who mute the game rely on this.

The fixture's `update` runs one in-game update through `gameUpdate`, with an optional tap, and the last case checks the clock hold and the two pause keys. `gGame.soundOn` is an ordinary setting in the state record, and `playSound` is declared to do nothing while the sound is off, but no ShellPlay case compares what is heard under the two settings. If some path in the update skipped that check, the suite would stay green.

The shell already keeps the right evidence: `gShell.played` holds one count per sound slot of the sounds started so far. Comparing those counts is simpler than reading the headless audio capture, which would tie the test to mixing and timing. I copy all `SOUND_SLOTS` counts into a vector, so the silent half covers each slot at once rather than just the two I expect to change. A stray click or slider sound would then fail the comparison too.

Both halves need the same play, so a fixture helper does it. It puts kind 1 in cells (2, 8) to (5, 8), taps the rotator at (60, 60) and runs updates until neither `rotating` nor `lineBusy` is set. It also expects `rotating` to be 1 after the tap and `lineBusy` to be 1 once the turn ends, because otherwise the silent half could pass merely because nothing happened. Refilled cells are random and may chain, so waiting for `lineBusy` to clear is safer than counting frames. The helper lays the quiet board afresh each time, which keeps the second play independent of what the first one left behind.

Suppose the sound is off and `played[SND_ROTATION]` is 0 before the tap. If the update wrongly started the rotation sound, that count would become 1. Today no ShellPlay check notices, whereas the new case fails on the vector comparison. With correct behaviour the count stays 0 and the score rises by at least 4, one point for each of the four cells; a chain can only add to that, so the check is a lower bound. After `soundOn` goes back to 1, the counts for `SND_ROTATION` and `SND_LINE` must both exceed their earlier values. That half matters because a sound system that never started anything would satisfy the silent half by itself.

I set `soundOn` directly instead of tapping its button, so the case pins down what the setting does, not where the button sits. For the audible half I ask only for an increase, not an exact number: a chain may play the line sound again, and how many times each event sounds is a separate question. The rotation and line sounds are probably started at the tap and at the line check respectively, but the test does not depend on the exact update, since it reads the counts after everything has settled. The game itself needs no change.

@@ -43,6 +43,20 @@
         const int32_t result = gameUpdate();
         if (x >= 0) deliver();  // the release, so the next press is a new tap
         return result;
+    }
+    // Turns the block at (1, 1) on a quiet board with one run of 4, until the removal and its chains end.
+    void playTurnAndRemoval() {
+        quietBoard();
+        for (int32_t c = 2; c <= 5; c++) cell(c, 8) = 1;
+        update(60, 60);
+        EXPECT_EQ(1, gGame.rotating);
+        while (gGame.rotating) update();
+        EXPECT_EQ(1, gGame.lineBusy);
+        while (gGame.rotating || gGame.lineBusy) update();
+    }
+    // The sounds started so far, one count per slot.
+    static std::vector<int32_t> soundsStarted() {
+        return std::vector<int32_t>(gShell.played, gShell.played + SOUND_SLOTS);
     }
 };
 
@@ -150,3 +164,19 @@
     update();
     EXPECT_EQ(0, gGame.paused);
 }
+
+TEST_F(ShellPlay, TheSoundSwitchSilencesATurnAndItsRemoval) {
+    gGame.soundOn = 0;
+    const std::vector<int32_t> before = soundsStarted();
+    const int32_t score = gGame.score;
+    playTurnAndRemoval();
+    EXPECT_EQ(before, soundsStarted());
+    EXPECT_LE(score + 4, gGame.score);  // the removal pays all the same; a chain may add to it
+
+    // Switched on again, the same play is heard.
+    gGame.soundOn = 1;
+    playTurnAndRemoval();
+    const std::vector<int32_t> after = soundsStarted();
+    EXPECT_GT(after[SND_ROTATION], before[SND_ROTATION]);
+    EXPECT_GT(after[SND_LINE], before[SND_LINE]);
+}
